In the print options dialog, the height and width percentages can be nudged from the keyboard, but the X and Y offsets can only be changed by retyping them. Placing a graph by small corrections is therefore tedious. Up and Down should move the focused offset by 1, and Page Up and Page Down by 10, matching the percentage fields. Stepping down should stop at zero and should not lower an offset that is already negative. If the text is not a number, or the result would not fit in the field, the text should stay as it is. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter handles key presses for `textBox1` and `textBox2`, but its only purpose today is to refuse characters. It takes `key->text()`, and if the first character fails `AcceptsKey`, it returns true and the box never receives the event. Arrow keys carry no text, so they go on to the box. A `QLineEdit` has no action for Up, Down, Page Up or Page Down, so the key press has no effect on the number.

The height and width fields are `QSpinBox` widgets, which step by 1 on the arrows and by 10 on the page keys. In the same dialog, someone who wants the graph slightly further right has to select the X text and type a new number. The need is for the offset boxes to answer the same four keys in the same way.

Replacing the boxes with `QDoubleSpinBox` would provide the keys for free, but `textBox1` and `textBox2` are public `QLineEdit` members of the class, and the header would have to change with them. A spin box also imposes its own range and a fixed number of decimals on stored values. The filter already sees each key press before the box does, so stepping belongs there, with the arithmetic in small helpers in the unnamed namespace beside `percent`.

I split the work into two questions. `offsetStep` says how far a key moves the number, and it gives 0 for every other key. `stepOffset` applies that distance to one box. The filter asks for the step before it looks at the text, and a step key ends there with true. Any other key goes through the existing `AcceptsKey` test unchanged. With Shift, Ctrl, Alt or Meta held, the step is 0, so those combinations take the same path as today. I leave the keypad modifier out of that mask, because arrows on the numeric keypad carry it and should step too.

For the number itself I use `ParseDouble` to read the text and `General` to write it, so the decimal separator follows the current locale in both directions. The OK handler probably reads the boxes with the same parser, which would mean that a step and a later confirmation agree on the value; that is worth checking. If the text does not parse, as with an empty box or "1.2.3", I leave it alone. Guessing a starting value would discard what the user was in the middle of typing.

The lower limit needs some care. `AcceptsKey` refuses a minus sign, so stepping should not produce a negative offset that could not be typed. A stored offset may still be negative, though, and forcing it to zero on the first key press would be a surprise. Taking the larger of the moved value and `std::min(*value, 0.0)` covers both cases. From "0.5", Down gives "0". From "-3", Down leaves -3 and Up gives -2.

The upper limit comes from `setMaxLength(5)`. For "99999", Up computes 100000, which has six characters, and inserting it would cut it to a different number. I therefore compare the length of the new text with `box.maxLength()` and drop the step when it is too long. The same rule holds "99.75" in place on Up, since "100.75" does not fit. That is a small limitation, but showing a truncated or rounded offset would be worse.

Binary fractions cause a less obvious problem. For "10.01", Page Down computes roughly 0.00999999999999979, and at 15 significant digits `General` would write all of those digits. The length check would then refuse a perfectly good step. Five characters can hold at most four decimals, as in ".1234", so I round to four decimals before formatting, and the result is "0.01". Because this rounding depends on the length limit, I note the dependency next to `setMaxLength`. The multiplication can overflow for a pasted value such as "9E307", so a result that is not finite is dropped as well.

As a plain example, take "12.5" in the X box. At present Up reaches the box and the text remains "12.5". With the step handled in the filter, Up gives "13.5" and Page Up from the original text gives "22.5". I write the result with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a line edit, and Ctrl+Z should remain useful after a step.

A test should send key presses to an offset box and read its text afterwards. It should pin down all four keys from "12.5", the stop at zero from "0.5", the negative start, "99999" on Up, "10.01" on Page Down, and text that does not parse. It should also press Shift+Up and expect no change. The existing tests call `AcceptsKey` and `printformBtnOK_Click` directly, and neither changes, so their expectations should hold.

@@ -4,7 +4,8 @@
  * values into them. While the dialog is open the widgets hold the edits, and the caller's
  * PrintProperties stays untouched until the OK handler has parsed both offsets and copies
  * everything back. The check box and the radio buttons only enable or disable the fields that
- * depend on them.
+ * depend on them. In the offset boxes the arrow and page keys step the number, as they do in the
+ * spin boxes.
  */
 #include "PrintForm.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kelvo {
 namespace {
@@ -51,6 +53,48 @@
     if (!std::isfinite(p))
         return 100;
     return int(std::clamp(p, -1.0e6, 1.0e6));
+}
+
+// How far a key moves the number in an offset box: the arrows by 1 and the page keys by 10, as in
+// a spin box. Any other key gives 0, and so does a step key held with one of the modifiers below.
+// The keypad modifier is not among them, so the arrows of the numeric keypad step too.
+double offsetStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Moves the number in an offset box by `step`. Text that is not a number stays as it is.
+void stepOffset(QLineEdit& box, double step)
+{
+    const std::optional<double> value = Platform::Number::ParseDouble(box.text());
+    if (!value)
+        return;
+    // A minus sign cannot be typed, so stepping down ends at zero. A stored offset that is already
+    // negative can be raised but is not lowered further.
+    const double moved = std::max(*value + step, std::min(*value, 0.0));
+    // 10.01 - 10 is slightly below 0.01 in binary and would be written with all its digits. Four
+    // decimals are the most that the box can hold.
+    const double rounded = std::round(moved * 1.0e4) / 1.0e4;
+    const QString text = Platform::Number::General(rounded);
+    // The box would cut a longer text down to a different number, so such a step is dropped.
+    if (!std::isfinite(rounded) || text.size() > box.maxLength())
+        return;
+    // Unlike setText, this keeps the undo history of the box.
+    box.selectAll();
+    box.insert(text);
 }
 
 } // namespace
@@ -102,6 +146,8 @@
     printformBotRrdb = named(new QRadioButton(QStringLiteral("Bottom Right"), printformPosgrp), "printformBotRrdb",
                              QRect(98, 94, 94, 18));
     for (QLineEdit* box : {textBox1, textBox2}) {
+        // stepOffset rounds to the four decimals that fit into five characters, so a different
+        // length needs a different rounding there.
         box->setMaxLength(5);
         box->installEventFilter(this);
     }
@@ -154,8 +200,13 @@
 {
     if ((watched == textBox1 || watched == textBox2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A step key ends here even when the number cannot move.
+        if (const double step = offsetStep(*key); step != 0.0) {
+            stepOffset(*static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
         const QString text = key->text();
-        // Keys such as the arrows carry no text and go on to the box. Returning true ends the
+        // Keys such as Left and Right carry no text and go on to the box. Returning true ends the
         // handling of the event, so the box never sees a refused character.
         if (!text.isEmpty() && !AcceptsKey(text.at(0)))
             return true; // dropped
